The test fakes offer several controls that the platform services tests never exercise: standing answers for message boxes, a clipboard that refuses writes, progress runs started from inside another run, a timer tick delivered by hand, and keys held down with their polls counted. Other tests can lean on these controls, so a fault in one of them would show up far away as a confusing failure, or hide a real bug. Please add cases here that pin down the documented behaviour of each, without changing any existing check.

The fakes installed by TestServices are themselves code that tests trust. ScriptedPrompt has always, FakeClipboard has refuseWrites and writes, FakeProgressRunner keeps reports apart when runs nest, ManualTimers has fire and a tick count returned by advance, and FakeKeyState has setDown and polls. None of these has a case among the services tests, although the neighbouring behaviour does. If one of them drifted from its header comment, a layout or document test would fail for a reason that has nothing to do with its subject.

The progress fake shows the gap best. The present case runs one operation that reports (10, 20) and returns false, then checks the count, the mode, a reports.size() of 1 and the result. Suppose the sink appended to the newest run instead of the run it belongs to. With a single run those two are the same thing, so all four checks would still pass.

A nested run separates them. The outer operation, mode 2, reports (1, 4), starts an inner operation of mode 5 that reports (7, 8) and returns false, then reports (4, 4) and returns true. The correct log holds (1, 4) and (4, 4) in the first run and (7, 8) in the second. With the fault above, (4, 4) would land in the second run, and both comparisons would fail. I compare the whole report lists rather than their sizes, because the values are what a caller of the fake would read. The results also differ, so a result written to the wrong run is caught too.

For the prompt, the header says that a standing answer is used any number of times when the box is not the next scripted step. That sentence contains a precedence rule, and a case that calls always and shows one box would not test it. So I register IDYES as the standing answer for 上書き and script two steps: 保存しますか answered with IDNO, then 上書き answered with IDNO. The same overwrite box is shown three times, with the save box between the first two.

The first overwrite box meets a script that waits for the save text, so it gets IDYES and the script stays where it is. The save box then gets IDNO. The second overwrite box is now the next step, so it gets the scripted IDNO, and allConsumed() becomes true. The third finds an empty script and gets IDYES again. At the end unexpectedCount() should be 0 and the log should hold four entries, because a standing answer is an expected one and every prompt is logged. Using different answers for the same text is what makes the precedence visible.

The clipboard case needs a successful write before the refusal. Otherwise an empty clipboard after a refused write could not be told from one that the refused write had cleared. I write "kept", turn refusal on, try "lost", and expect false with "kept" still readable. Turning refusal off must let "new" through. writes() is 3 at that point, since setText increments the counter before it looks at the refusal flag. A plain TestServices object in a ServicesInstall case is enough here, as the neighbouring home folder case already does the same.

For the timers, fire must return false when the timer is not running, so I check that both before the timer is started and after it is killed. In between, a period of 100 ms advanced by 250 ms should return 2, for the ticks at 100 and 200. A tick fired by hand then brings the recorded ticks to 3. Its recorded time should equal the clock reading taken just before, and the clock should not have moved. The timer should also still be active, because only a kill ends it.

I deliberately leave one timer question alone. The header does not say whether fire also postpones the next regular tick, so I do not advance again after firing. A check there would turn an implementation detail into a rule, and it might not match what ManualTimers does.

The present key case covers pressAfterPolls, where the test counts its own polls. The new one covers a key held directly: VK_CONTROL reads as down after setDown with true and as up after setDown with false, while VK_SHIFT stays up throughout. The fake's counts should then be 2 for VK_CONTROL, 1 for VK_SHIFT and 0 for VK_MENU, which is never asked about. That also confirms that the counters are kept per key.

I considered one long case that touches every fake, but a failure there would say little about which control broke, and an early ASSERT would hide the rest. Separate cases beside their relatives, using the existing PromptTest and TimersTest fixtures and the Recorder helper, read better. No new include or helper is needed, and the fixture's tear-down still checks that the prompt script is used up. The existing checks stay as they are.

@@ -114,6 +114,20 @@
     EXPECT_FALSE(ok);
 }
 
+TEST_F(PromptTest, StandingAnswerServesBoxesThatAreNotTheNextStep) {
+    services.prompt.always(u"上書き"_s, IDYES);
+    services.prompt.expect(u"保存しますか"_s, IDNO).expect(u"上書き"_s, IDNO);
+    // The next step waits for another text: the standing answer serves and the script stays put.
+    EXPECT_EQ(messageBox(u"上書きしますか?"_s, MB_YESNO), IDYES);
+    EXPECT_EQ(messageBox(u"保存しますか?"_s, MB_YESNO), IDNO);
+    // Now the same box is the next step, and the script goes before the standing answer.
+    EXPECT_EQ(messageBox(u"上書きしますか?"_s, MB_YESNO), IDNO);
+    EXPECT_TRUE(services.prompt.allConsumed());
+    EXPECT_EQ(messageBox(u"上書きしますか?"_s, MB_YESNO), IDYES);
+    EXPECT_EQ(services.prompt.unexpectedCount(), 0);
+    EXPECT_EQ(services.prompt.log().size(), 4u);
+}
+
 TEST_F(PromptTest, Cp932TextIsDecodedForTheBox) {
     services.prompt.expectExact(u"登録できません"_s, IDOK);
     // "登録できません" in code page 932
@@ -167,6 +181,20 @@
     EXPECT_FALSE(isKeyDown(VK_SHIFT));
 }
 
+TEST(ServicesInstall, FakeClipboardRefusesWritesOnRequest) {
+    testing::TestServices services;
+    EXPECT_TRUE(setClipboardText("kept"));
+    services.clipboard.refuseWrites(true);
+    // A refused write reports failure and leaves the earlier text in place.
+    EXPECT_FALSE(setClipboardText("lost"));
+    EXPECT_EQ(clipboardText(), "kept");
+    services.clipboard.refuseWrites(false);
+    EXPECT_TRUE(setClipboardText("new"));
+    EXPECT_EQ(clipboardText(), "new");
+    // Refused attempts are counted too.
+    EXPECT_EQ(services.clipboard.writes(), 3);
+}
+
 TEST(ServicesInstall, FixtureHomeIsAFreshFolderAndIsRestored) {
     const QByteArray before = qgetenv("PLEKO_HOME");
     QString home;
@@ -251,6 +279,29 @@
     EXPECT_EQ(services.progress.runs()[0].mode, 4);
     EXPECT_EQ(services.progress.runs()[0].reports.size(), 1u);
     EXPECT_FALSE(services.progress.runs()[0].result);
+}
+
+TEST_F(PromptTest, NestedProgressRunsKeepTheirOwnReports) {
+    using Reports = std::vector<std::pair<int64_t, int64_t>>;
+    const bool ok = runWithProgress(2, [](ProgressSink& outer) {
+        outer.report(1, 4);
+        runWithProgress(5, [](ProgressSink& inner) {
+            inner.report(7, 8);
+            return false;
+        });
+        // Reported after the inner run ended, yet it belongs to the outer one.
+        outer.report(4, 4);
+        return true;
+    });
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(services.progress.count(), 2);
+    const auto& runs = services.progress.runs();
+    EXPECT_EQ(runs[0].mode, 2);
+    EXPECT_EQ(runs[0].reports, (Reports{{1, 4}, {4, 4}}));
+    EXPECT_TRUE(runs[0].result);
+    EXPECT_EQ(runs[1].mode, 5);
+    EXPECT_EQ(runs[1].reports, (Reports{{7, 8}}));
+    EXPECT_FALSE(runs[1].result);
 }
 
 // ---- Timers, clock, beeps -----------------------------------------------------------------------------
@@ -330,6 +381,23 @@
     EXPECT_EQ(frame.ticks[1].second - frame.ticks[0].second, 10);
 }
 
+TEST_F(TimersTest, FireDeliversOneTickAtTheCurrentTime) {
+    Recorder pane;
+    EXPECT_FALSE(services.timers.fire(&pane, 2));  // not running yet
+    setTimer(&pane, 2, 100);
+    // advance returns the number of ticks it delivered: those at 100 and 200.
+    EXPECT_EQ(services.timers.advance(250), 2);
+    const int64_t now = tickMs();
+    EXPECT_TRUE(services.timers.fire(&pane, 2));
+    EXPECT_EQ(tickMs(), now);
+    ASSERT_EQ(pane.ticks.size(), 3u);
+    EXPECT_EQ(pane.ticks[2].second, now);
+    // Only a kill ends the timer.
+    EXPECT_TRUE(services.timers.isActive(&pane, 2));
+    killTimer(&pane, 2);
+    EXPECT_FALSE(services.timers.fire(&pane, 2));
+}
+
 TEST_F(TimersTest, SleepIsInstantAndBeepsCarryFakeTime) {
     beep(BeepKind::Warning);
     // Sleeping advances the fake clock by 500 ms at once and records the request.
@@ -353,6 +421,18 @@
     EXPECT_EQ(services.cursor.maxDepth(), 2);
 }
 
+TEST_F(TimersTest, HeldKeyReadsDownUntilReleasedAndPollsAreCounted) {
+    services.keys.setDown(VK_CONTROL, true);
+    EXPECT_TRUE(isKeyDown(VK_CONTROL));
+    EXPECT_FALSE(isKeyDown(VK_SHIFT));
+    services.keys.setDown(VK_CONTROL, false);
+    EXPECT_FALSE(isKeyDown(VK_CONTROL));
+    // Polls are counted per key.
+    EXPECT_EQ(services.keys.polls(VK_CONTROL), 2);
+    EXPECT_EQ(services.keys.polls(VK_SHIFT), 1);
+    EXPECT_EQ(services.keys.polls(VK_MENU), 0);
+}
+
 TEST_F(TimersTest, ShiftPressedAfterSomePolls) {
     // The key reads as up for three polls and as down from the fourth.
     services.keys.pressAfterPolls(VK_SHIFT, 3);
